The matching benchmarks only exercise loopMatchTemplate with emLoopMatX, where the angles run along the columns. The same function also accepts emLoopMatY, where the rows wrap. That direction has no time of its own and no OpenCV counterpart to compare it with, so a slowdown limited to it would go unnoticed. Please have the row-wrapping direction measured as well, on the same amount of work as the column case, with its own ratio against a plain matchTemplate on a pre-extended image. The existing column-wrapping benchmarks should keep their names and what they time.

The present BM_LoopMatchTemplate takes the strip, cuts a 150-column template from it and calls loopMatchTemplate with emLoopMatX in the timed loop. BM_MatchTemplatePreExtended does the same match in plain OpenCV on a strip that hconcat has extended beforehand. The pair in main turns the two times into a ratio. All of this runs along columns, although the library's LoopMatAxis also has emLoopMatY, for which loopMatchTemplate extends the source by its first rows instead.

The two directions need not cost the same. Extending by columns touches every row, while extending by rows can append whole rows at the end. The matching itself also sees a tall, narrow image instead of a wide, flat one. I have not checked how loopMatchTemplate builds its extension, so I make no guess about which direction is slower. That is precisely why the Y case needs its own baseline: dividing a Y time by the existing X baseline would mix the toolkit's overhead with OpenCV's own sensitivity to the shape of the image.

For the input I want the same work with the axes swapped, not a different crop. Transposing the existing strip gives that: 3600 rows of 61 columns with the same pixel values, and a template of 150 rows by 61 columns. I build it once in a function-local static, as strip() does, and both Y benchmarks fetch it before their loop, so neither the unwrap nor the transpose counts towards a time.

I prefer one body per side that takes the axis, with a one-line BM_ function for each direction, over copying both benchmarks and changing a few words in the copies. The two sides of a ratio must use the same template, so the cut moves into angleTemplate, which both bodies call. Registering the axis as a benchmark argument would be shorter, but the library then appends the argument to the benchmark's name. The ratio table looks times up by full name, so BM_LoopMatchTemplate would no longer be found and its ratio would silently disappear. Separate functions keep the current names intact.

Following the numbers for the X case, the template is still columns 1000 to 1149 at full height, because colRange(1000, 1150) selects the same area as the present cv::Rect(1000, 0, 150, s.rows). The baseline still joins 149 columns to the 3600, giving 3749 columns and 3600 scores in one row. The timed statements do the same calls with the same data, so the X times should remain comparable with earlier ones.

For the Y case, the template is rows 1000 to 1149 of the transposed strip. The baseline uses vconcat to append the first 149 rows, so the extended image has 3749 rows and 61 columns, and 3749 - 150 + 1 = 3600 scores come out in one column. loopMatchTemplate with emLoopMatY is documented to give one score per source row, which is also 3600. Under the present lines no such call happens at all, and the ratio table has only the one matching row; afterwards it has a second row directly below it.

One visible side effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in the name, so selecting BM_LoopMatchTemplate without an end anchor now runs the Y variant too. A ratio is printed only when both names of a pair were measured, so a filter that picks just one side of the Y pair simply leaves that ratio out. The whole run also takes somewhat longer, because there are two more benchmarks.

A check should confirm that both matching ratios appear after a full run, since the names in main are plain strings and a typing mistake there would only drop a row. It is also worth confirming once that the Y result is 3600 rows by 1 column for both sides, and that the best score lies at row 1000, where the template was cut. That would show that both sides match the same thing and that the ratio compares equal work.

@@ -79,33 +79,52 @@
   return s;
 }
 
-void BM_LoopMatchTemplate(benchmark::State& state) {
-  const cv::Mat s = strip();
-  // The template takes columns 1000 to 1149 at full strip height, which leaves it only the angular
-  // direction to slide in. The clone gives it memory of its own.
-  const cv::Mat temp = s(cv::Rect(1000, 0, 150, s.rows)).clone();
+// The strip with its axes swapped: the angles run down the 3600 rows, the radii across the 61
+// columns. Built once and shared like strip().
+cv::Mat transposedStrip() {
+  static const cv::Mat s = strip().t();
+  return s;
+}
+
+// The template takes angles 1000 to 1149 at full radial extent, which leaves it only the angular
+// direction to slide in. The clone gives it memory of its own.
+cv::Mat angleTemplate(const cv::Mat& s, quib_base::LoopMatAxis axis) {
+  return (axis == quib_base::emLoopMatX ? s.colRange(1000, 1150) : s.rowRange(1000, 1150)).clone();
+}
+
+// The axis is the one the angles run along, and so the one that wraps.
+void loopMatchBench(benchmark::State& state, quib_base::LoopMatAxis axis) {
+  const cv::Mat s = axis == quib_base::emLoopMatX ? strip() : transposedStrip();
+  const cv::Mat temp = angleTemplate(s, axis);
   cv::Mat result;
   for (auto _ : state) {
-    quib_base::loopMatchTemplate(s, temp, quib_base::emLoopMatX, result, cv::TM_CCORR_NORMED);
+    quib_base::loopMatchTemplate(s, temp, axis, result, cv::TM_CCORR_NORMED);
     benchmark::DoNotOptimize(result.data);
   }
 }
+void BM_LoopMatchTemplate(benchmark::State& state) { loopMatchBench(state, quib_base::emLoopMatX); }
+void BM_LoopMatchTemplateY(benchmark::State& state) { loopMatchBench(state, quib_base::emLoopMatY); }
 BENCHMARK(BM_LoopMatchTemplate)->Unit(benchmark::kMicrosecond);
-
-void BM_MatchTemplatePreExtended(benchmark::State& state) {
-  const cv::Mat s = strip();
-  const cv::Mat temp = s(cv::Rect(1000, 0, 150, s.rows)).clone();
+BENCHMARK(BM_LoopMatchTemplateY)->Unit(benchmark::kMicrosecond);
+
+void preExtendedBench(benchmark::State& state, quib_base::LoopMatAxis axis) {
+  const cv::Mat s = axis == quib_base::emLoopMatX ? strip() : transposedStrip();
+  const cv::Mat temp = angleTemplate(s, axis);
   cv::Mat ext, result;
-  // Repeating the first 149 columns at the end lets the template run across the seam: 3600 + 149 =
-  // 3749 columns, and 3749 - 150 + 1 = 3600 scores, one per angle. This happens before the loop,
-  // so only the matching is timed.
-  cv::hconcat(s, s.colRange(0, temp.cols - 1), ext);
+  // Repeating the first 149 angles at the end lets the template run across the seam: 3600 + 149 =
+  // 3749 columns or rows, and 3749 - 150 + 1 = 3600 scores, one per angle. This happens before the
+  // loop, so only the matching is timed.
+  if (axis == quib_base::emLoopMatX) cv::hconcat(s, s.colRange(0, temp.cols - 1), ext);
+  else cv::vconcat(s, s.rowRange(0, temp.rows - 1), ext);
   for (auto _ : state) {
     cv::matchTemplate(ext, temp, result, cv::TM_CCORR_NORMED);
     benchmark::DoNotOptimize(result.data);
   }
 }
+void BM_MatchTemplatePreExtended(benchmark::State& state) { preExtendedBench(state, quib_base::emLoopMatX); }
+void BM_MatchTemplatePreExtendedY(benchmark::State& state) { preExtendedBench(state, quib_base::emLoopMatY); }
 BENCHMARK(BM_MatchTemplatePreExtended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTemplatePreExtendedY)->Unit(benchmark::kMicrosecond);
 
 // 360 ray hits of a hub outline (radius 100, sigma 0.5) with 30 % outliers.
 std::vector<cv::Point> hubPoints() {
@@ -192,6 +211,7 @@
                                      {{"BM_PolarUnwrap", "BM_WarpPolarNearest"},
                                       {"BM_PolarUnwrap", "BM_WarpPolarLinear"},
                                       {"BM_LoopMatchTemplate", "BM_MatchTemplatePreExtended"},
+                                      {"BM_LoopMatchTemplateY", "BM_MatchTemplatePreExtendedY"},
                                       {"BM_RansacFit", "BM_FitEllipse"},
                                       {"BM_ThresholdFixed", "BM_CvThreshold"}});
 }
